Today each rebuild of the `TMathFunction` table frees the buffer and allocates another, even when only a level or the byte order has changed. A pointer taken from `ReadingsMemory()` is then dangling after any such change. The table should keep its address across a rebuild that leaves its size in bytes the same, so that an owner can hold the pointer while adjusting the waveform.

`ResizeReadingsMemory` begins with an unconditional `DeleteReadingsMemory()`, then computes the size and calls `std::make_unique`. It never compares the new size with the old one. With 256 readings at 2 bytes each, the table takes 512 bytes. If only CA changes, the present lines still release those 512 bytes and allocate 512 more. The allocator may or may not return the same address, so a pointer obtained before the change cannot be used. The new contents differ only in their values, so the pointer is lost for no good reason.

I want the size to be computed first and compared with `ReadingsMemorySize_`. In the example, 512 equals 512, so the function returns early and the existing buffer is filled again in place. If the count goes from 256 to 300 at 2 bytes each, the size becomes 600, and the old buffer is released before the new one is allocated, as now. A count of 0 still has to leave a null pointer and a size of 0, so that case calls `DeleteReadingsMemory()` on its own branch.

I compare the size in bytes rather than the count and width separately. 256 readings at 2 bytes and 128 readings at 4 bytes both need 512 bytes, and the same buffer serves either layout. An owner reaches that case only if no rebuild happens between the two setter calls, for example with AutoUpdate off, because the intermediate layout has a different size. Keeping a larger buffer after the table shrinks would preserve the address more often, but it would need a separate record of the capacity, and the class would hold memory it no longer uses. I leave that out.

Two details need care. The size is stored before `std::make_unique` runs, so an allocation that throws leaves a nonzero size beside a null pointer. If the size alone were compared, a later rebuild at that size would return early and never get a buffer, so the condition also tests `ReadingsMemory_`. The second detail is that `std::make_unique` zeroes a fresh array, whereas a kept buffer still holds the previous readings. That is safe as long as the step that fills the table writes all of its bytes, which it should do because it writes one slot per reading. The comment at the top of the file says that a rebuild reallocates the table, so it has to state the new rule.

A test should take the pointer, change CA and then the byte order, and expect the same address with the new codes behind it. It should also switch between the two 512-byte layouts with AutoUpdate off, and check that a count of 0 gives null and a size of 0. After a change to a different size I would check only the size and contents, since an allocator is free to return the old address. Both the DDS and the internal modulation engines set their byte and sample order through these setters, and neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Fills a byte table with samples of a sine, triangle or rectangle shaped by CA, CB and CC. Each
  * setter ignores unchanged or out-of-range values and otherwise calls Changed, which rebuilds only
- * while AutoUpdate is on. No rebuild happens while PropsLoaded is false. A rebuild reallocates the
- * table, writes each sample's rounded 32-bit code in the chosen byte and sample order, and counts
- * the rebuild in UpdateCount.
+ * while AutoUpdate is on. No rebuild happens while PropsLoaded is false. A rebuild writes each
+ * sample's rounded 32-bit code in the chosen byte and sample order, and counts the rebuild in
+ * UpdateCount. The table keeps its address across a rebuild that leaves its size in bytes
+ * unchanged, so an owner may hold ReadingsMemory() while it adjusts the waveform. A rebuild to
+ * another size allocates a new table, and a count of 0 frees it.
  */
 #include "gen4/engines/MathFunction.h"
 
@@ -110,11 +112,20 @@
     ReadingsMemorySize_ = 0;
 }
 
+// Keeps the buffer when the table still takes the same number of bytes, so that a pointer taken
+// from ReadingsMemory() stays valid. CreateReadings then overwrites every byte of it.
 void TMathFunction::ResizeReadingsMemory() {
+    if (ReadingsCount_ <= 0) {
+        DeleteReadingsMemory();
+        return;
+    }
+    // For example, 256 readings at 2 bytes each give a 512-byte table, and 128 readings at 4 bytes
+    // each fit the same buffer.
+    const int size = ReadingsCount_ * BytesPerReadingCount();
+    // The pointer is tested too: an allocation that throws below leaves a size without a buffer.
+    if (ReadingsMemory_ && ReadingsMemorySize_ == size) return;
     DeleteReadingsMemory();
-    if (ReadingsCount_ <= 0) return;
-    // For example, 256 readings at 2 bytes each give a 512-byte table.
-    ReadingsMemorySize_ = ReadingsCount_ * BytesPerReadingCount();
+    ReadingsMemorySize_ = size;
     ReadingsMemory_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(ReadingsMemorySize_));
 }
 
